The shelf tests check names, rows, labels and drops, but leave out much of what a user does with a shelf. Extend them to cover:
- what a search finds in each image and how many matches it counts
- new images that fill the gaps between numbers first
- changing a label and taking it away on a real folder
- comments and song sizes in a row, and quoting in the spreadsheet
- copying a song within one image, and dropping onto a slot that has a title but no song
- the floppies that a path names

Existing checks must stay as they are.

The opening comment of the test file promises names, order, new numbers, labels, rows and the search form. The search form is only the folding of one text. `SearchText.WidthAndCaseDoNotMatter` compares two strings and never asks which slot of which image a query finds. If `SearchShelf` marked the wrong slot, or lost an image that matches only by its file name, that test would still pass.

I want that covered first, because the search is where a row, its catalogue and the folding meet. The new test builds two real images, reads them with `ReadShelfImage` and passes the rows through `SearchKeysOf`. Filling `ShelfRow` by hand would be shorter, but it would skip the step from the catalogue's CP932 bytes to the search form, and a half-width title depends on exactly that step.

The hits are shown in a small notation: the slot numbers found, "name" for an image found by its file name alone, and "-" for no hit. The query "o" is a good example. The first image has "Rock" in slot 1 and the comment "Slow BLUES" in slot 4, and the second has "Tango" in slot 2, so the result is "14 2" with three matches. The query "dska" is in no title or comment, so both rows show "name" and the count is two.

The query "blues" is there to separate slot hits from name hits. The first file is called "DSKA0001 Blues.IMG" and its slot 4 comment also holds the word. The header says that a hit counts each slot it finds, or one for a row found by its name alone, so I expect "4 -" and one match, not two. Each case also compares `MatchShelfRow`, given a query already in search form, with the corresponding hit of `SearchShelf`. For the empty query I check only that both rows are found, because nothing documented says which slots it marks.

Numbering is the second gap. The folder test around the `DSKA0012.IMG` and `DSKA0013.IMG` expectation covers numbers after the highest one. `NewNumbers::GapsFirst` is a separate order, and I want it pinned both on plain names and on a folder. With images 0, 3 and 5 and a request for four, the expected names are 1, 2, 4 and then 6.

All the gap cases have number 0 in use, and this is deliberate. The header describes the order as the lowest free numbers with gaps between images first, and that leaves some doubt about a free number below the lowest image. With 0 taken, both readings give the same answer, so the test does not settle a question that the description leaves open. `FreeNumbersInOrder` is checked directly as well, because there the order itself is the result: with 0, 3 and 5 taken and 7 as the highest number, the gap order gives 1, 2, 4, 6, 7, and the other order gives 6, 7, 1, 2, 4.

On the folder I reuse the entries of the listing test, since they include the case that matters: numbers held by things that are not image files. Once a `DSKA0000.IMG` is written there, five new images must take 6, 7, 8, 9 and 12. Number 11 belongs to a link that leads nowhere, and it must count as used. The images and the extra file are then removed and the tree is compared with `before` again, so the existing check of `far.img` afterwards covers this second round too.

For names I add a round trip to the loop that already parses them. The present line compares the parsed parts with a shown string, which does not say whether `IndexedFileName` puts them together again. "dska0012 Wedding.ima" must come back with its lower-case prefix and its four digits. For image names, `ShelfEntryNumber` must agree with the parsed number, and "@007" must give 7.

The label test ends with the image whole under "DSKA0003 Wedding.IMG", which is a convenient starting point. Changing the label to "Party" and then to nothing gives "DSKA0003 Party.IMG" and "DSKA0003.IMG". After that, taking the label from "DSKA0003 Taken.IMG" would need a name that is in use, so I expect the `kImageExists` text with "DSKA0003.IMG". The bytes "taken" and the readable image are checked afterwards, because a refusal that had already touched a file would be worse than none.

In the row test, the table and text checks at the end cover the titles of `odd` but not its comments or the size of each song. Its image holds the comment "live" in slot 1 and songs in slots 1 and 3, each built by the fixture with 3000 bytes. The expected sizes are therefore 3000, 0, 3000 and zeros. `CsvField` gets a few cases of its own: a plain Japanese title stays bare, while a comma, a quote or a line end puts the field in quotes. The line end in particular does not occur in the table above.

The drop table has a move within one image, where "2:Y/y=Y" becomes "1:Y/y=Y". It has no copy within one image, and the two differ only in whether the source slot is emptied, so I add the copy, which must leave the song in both slots. The other new case drops "Blues" on an image whose slot 2 has the title "Old" and the comment "note" but no song. That slot is free by the drop's own description, and the old title and comment must both be gone afterwards. I leave out a move that only partly fits, because the exact message for it still has to be checked.

Paths get a test of their own. `FloppiesAt` and `ReadFloppiesAt` accept a shelf folder, one image or a floppy folder, and each kind should give the right entries and titles. I avoid comparing the path spelled for a floppy folder, since a final slash there would be harmless. Instead, each row's path is read again and must lead to one floppy with the same title. For a stick, `ShelfOfImage` and `ShelfEntryPath` are checked as each other's reverse on the fixture's "@001" slot.

I considered putting all of this into one long test, but numbering, labels and drops already have tables or folders prepared where they belong, and extending those costs less and reads better. Only the search and the paths need new tests. The new expectations rest on the documented behaviour and on what the fixtures build, so none of them needs a change to the program. I have not run them, so the first build still has to confirm this. The opening comment also has to mention the search and the paths, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A folder of floppy images as the shelf shows it: names, order, new numbers,
-// labels, a row for every image whatever its state, and the search form.
+// labels, a row for every image whatever its state, drops, the floppies that a
+// path names, what a search finds, and the search form.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,11 @@
         const std::string shown = !IsShelfImageName(name) ? "" : !indexed ? "-"
             : indexed->prefix + " " + std::to_string(indexed->number) + " " + Blanks(indexed->label, ' ', '_') + " " + indexed->extension;
         EXPECT_EQ(shown, parsed) << name;
-    }
+        if (!IsShelfImageName(name)) continue;
+        EXPECT_EQ(ShelfEntryNumber(name), indexed ? std::optional<int>(indexed->number) : std::nullopt) << name;
+        if (indexed) EXPECT_EQ(IndexedFileName(*indexed), name) << "the parts make the name again";
+    }
+    EXPECT_EQ(ShelfEntryNumber("@007"), 7) << "a stick's slot";
     // existing names, count -> the new names, or why not
     for (const auto& [existing, count, made] : std::vector<std::tuple<Strings, int, std::string>>{
              {{}, 2, "DSKA0000.IMG DSKA0001.IMG"},
@@ -36,6 +41,22 @@
         for (const std::string& name : next.names) shown += (shown.empty() ? "" : " ") + name;
         EXPECT_EQ(shown.substr(0, made.size()), made);
     }
+
+    // the gaps between images first: existing names, count -> the new names
+    for (const auto& [existing, count, made] : std::vector<std::tuple<Strings, int, Strings>>{
+             {{"DSKA0000.IMG", "DSKA0003.ima", "DSKA0005 Old.img"}, 4,
+              {"DSKA0001.IMG", "DSKA0002.IMG", "DSKA0004.IMG", "DSKA0006.IMG"}},
+             {{"DSKA0000.IMG", "DSKA0999.IMG"}, 1, {"DSKA0001.IMG"}},
+             {{"DSKA0000.IMG", "DSKA0001.IMG", "DISK0002.IMG", "x.img"}, 1, {"DSKA0003.IMG"}}}) {
+        const NewImageNames next = NextImageNames(existing, count, NewNumbers::GapsFirst);
+        EXPECT_EQ(std::pair(next.names, next.result.reason), std::pair(made, ""s));
+    }
+    // the numbers alone, in the order new images take them
+    const std::set<int> taken = {0, 3, 5};
+    EXPECT_EQ(FreeNumbersInOrder(taken, 7, NewNumbers::GapsFirst, 10), (std::vector<int>{1, 2, 4, 6, 7}));
+    EXPECT_EQ(FreeNumbersInOrder(taken, 7, NewNumbers::AfterHighest, 10), (std::vector<int>{6, 7, 1, 2, 4}));
+    EXPECT_EQ(FreeNumbersInOrder(taken, 7, NewNumbers::AfterHighest, 3), (std::vector<int>{6, 7, 1}));
+    EXPECT_TRUE(FreeNumbersInOrder({0, 1}, 1, NewNumbers::GapsFirst, 1).empty());
 
     // labels for DSKA0003.IMG -> the new name ("?" not all ASCII), or the reason they are refused
     for (const auto& [labels, labelled] : std::vector<std::pair<Strings, std::string>>{
@@ -82,6 +103,14 @@
     EXPECT_EQ(std::pair(made.names, made.result.reason), std::pair(Strings{"DSKA0012.IMG", "DSKA0013.IMG"}, ""s));
     for (const std::string& name : made.names) std::filesystem::remove(shelf.Path(name));
     EXPECT_EQ(TreeEntries(shelf.path()), before) << "nothing was written to or through an entry";
+    // Filling the gaps passes the numbers of the odd entries too.
+    WriteWhole(shelf.Path("DSKA0000.IMG"), "zero");
+    const NewImageNames filled = MakeShelfImages(shelf.path(), 5, NewNumbers::GapsFirst);
+    EXPECT_EQ(std::pair(filled.names, filled.result.reason),
+              std::pair(Strings{"DSKA0006.IMG", "DSKA0007.IMG", "DSKA0008.IMG", "DSKA0009.IMG", "DSKA0012.IMG"}, ""s));
+    for (const std::string& name : filled.names) std::filesystem::remove(shelf.Path(name));
+    std::filesystem::remove(shelf.Path("DSKA0000.IMG"));
+    EXPECT_EQ(TreeEntries(shelf.path()), before) << "nor when the gaps are filled";
     EXPECT_EQ(ReadWhole(outside.Path("far.img")), "far");
 }
 
@@ -102,6 +131,17 @@
     }
     EXPECT_EQ(ListShelfImages(shelf.path()), (Strings{"DSKA0003 Taken.IMG", "DSKA0003 Wedding.IMG", "DSKA0007.IMG"}));
     EXPECT_EQ(ReadShelfImage(shelf.path(), "DSKA0003 Wedding.IMG").condition.reason, "") << "the image is whole under its new name";
+
+    // A label changed, then taken away; the bare name is then in use for the other image.
+    for (const auto& [file, label, labelled] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"DSKA0003 Wedding.IMG", "Party", "DSKA0003 Party.IMG"}, {"DSKA0003 Party.IMG", "", "DSKA0003.IMG"},
+             {"DSKA0003 Taken.IMG", "", Translated(texts::kImageExists, {"DSKA0003.IMG"})}}) {
+        const LabelledName result = LabelShelfImage(shelf.path(), file, label);
+        EXPECT_EQ(result.result.ok() ? result.name : result.result.reason, labelled) << file;
+    }
+    EXPECT_EQ(ListShelfImages(shelf.path()), (Strings{"DSKA0003 Taken.IMG", "DSKA0003.IMG", "DSKA0007.IMG"}));
+    EXPECT_EQ(ReadShelfImage(shelf.path(), "DSKA0003.IMG").condition.reason, "");
+    EXPECT_EQ(ReadWhole(shelf.Path("DSKA0003 Taken.IMG")), "taken");
 }
 
 TEST(Shelf, EveryImageGetsARowWithItsStateAndTheFolderIsNeverChanged) {
@@ -148,6 +188,13 @@
     EXPECT_EQ(ShelfCsv(saved), "\xEF\xBB\xBF番号,ファイル,題名 1,題名 2,題名 3,題名 4,題名 5,曲数,空き kb,状態\r\n"
                                "1,\"a,\"\"b\"\".img\",Blues,,夜明け,,,2,1449.47,\r\n3,DSKA0003.IMG,,,,,,0,," + problemOf3 + "\r\n");
     EXPECT_EQ(ShelfText(saved), "a,\"b\".img\n    1. Blues\n    3. 夜明け\nDSKA0003.IMG\n    (" + problemOf3 + ")\n");
+    for (const auto& [text, field] : std::vector<std::pair<std::string, std::string>>{
+             {"夜明け", "夜明け"}, {"a,b", "\"a,b\""}, {"say \"a\"", "\"say \"\"a\"\"\""}, {"a\nb", "\"a\nb\""}})
+        EXPECT_EQ(CsvField(text), field);
+
+    // What the table leaves out: each slot's comment and the size of its song.
+    EXPECT_EQ(odd.comments, (std::array<std::string, kSlotCount>{"live"}));
+    EXPECT_EQ(odd.songBytes, (std::array<std::uint64_t, kSlotCount>{3000, 0, 3000}));
 }
 
 // Songs dropped on a shelf row go into its free slots: from a song folder, from another floppy, from the image
@@ -159,7 +206,9 @@
               "5個以上のファイルは格納できません。"},
              {"FD 0 2 4", false, false, "2:B/b=B", "1:X/x=X+ 2:B/b=B 3:Z/z=Z", ""},
              {"FD 0 2", true, false, "2:B/b=B", "1:X/x=X+ 2:B/b=B 3:Z/z=Z", ""},
-             {"FD 1", true, true, "2:Y/y=Y", "1:Y/y=Y", ""}}) {
+             {"FD 1", true, true, "2:Y/y=Y", "1:Y/y=Y", ""},
+             {"FD 1", false, true, "2:Y/y=Y", "1:Y/y=Y 2:Y/y=Y", ""},
+             {"HD Blues", false, false, "1:A/=A 2:Old/note", "1:A/=A 2:Blues/=Blues", ""}}) {   // a title without a song
         SCOPED_TRACE(payload);
         TestFolder songs("Blues=Blues Rock=Rock Jazz=Jazz Tango=Tango");
         TestFloppy image(Medium::Image, before);
@@ -182,6 +231,80 @@
     }
 }
 
+// A path names every image of a shelf folder, one image, or a floppy folder; the path that comes with a row
+// leads back to that floppy alone.
+TEST(Shelf, APathNamesAShelfAnImageOrAFloppyFolder) {
+    TempDir shelf;
+    for (const auto& [name, description] : {std::pair{"DSKA0001.IMG", "1:Blues/=Blues"}, {"DSKA0000 Dawn.IMG", "1:Dawn/=Dawn"}})
+        std::filesystem::copy_file(TestFloppy(Medium::Image, description).location(), shelf.Path(name));
+    const TestFloppy floppy(Medium::Folder, "1:Rock/=Rock");
+    const std::string image = ShelfEntryPath(shelf.path(), "DSKA0001.IMG");
+    EXPECT_EQ(image, shelf.Path("DSKA0001.IMG"));
+    EXPECT_EQ(ShelfOfImage(image), std::pair(shelf.path(), "DSKA0001.IMG"s));
+    const TestFloppy slot(Medium::Slot, "1:Jazz/=Jazz");
+    EXPECT_EQ(ShelfOfImage(slot.location()), std::pair(slot.root() + "/stick.bin", "@001"s));
+    EXPECT_EQ(ShelfEntryPath(slot.root() + "/stick.bin", "@001"), slot.location());
+
+    // path, whether it is a floppy folder -> the entries there, the first title of each floppy read
+    for (const auto& [path, floppyFolder, files, titles] : std::vector<std::tuple<std::string, bool, Strings, Strings>>{
+             {shelf.path(), false, {"DSKA0000 Dawn.IMG", "DSKA0001.IMG"}, {"Dawn", "Blues"}},
+             {image, false, {"DSKA0001.IMG"}, {"Blues"}},
+             {floppy.location(), true, {}, {"Rock"}}}) {
+        SCOPED_TRACE(path);
+        const FloppiesAtPath at = FloppiesAt(path);
+        EXPECT_EQ(at.refusal, "");
+        EXPECT_EQ(at.floppyFolder, floppyFolder);
+        EXPECT_EQ(at.folder, floppyFolder ? path : shelf.path());
+        Strings entries, read;
+        for (const ShelfEntry& entry : at.images) entries.push_back(entry.file);
+        EXPECT_EQ(entries, files);
+        const FloppyRows found = ReadFloppiesAt(path);
+        for (const auto& [where, row] : found.rows) {
+            read.push_back(row.titles[0]);
+            const FloppyRows again = ReadFloppiesAt(where);
+            EXPECT_EQ(again.rows.size() == 1 ? again.rows[0].second.titles[0] : "?"s, row.titles[0]) << where;
+        }
+        EXPECT_EQ(read, titles);
+    }
+}
+
+// What a search finds on a shelf: slots by title or comment, however they are typed, and an image without such
+// a slot by its file name.
+TEST(Shelf, TheSearchFindsSlotsAndElseTheImageByItsName) {
+    TempDir shelf;
+    for (const auto& [name, description] :
+         {std::pair{"DSKA0001 Blues.IMG", "1:Rock/live=Rock 3:ﾌﾞﾙｰｽ/=Blues 4:Dawn/Slow_BLUES=Dawn"}, {"DSKA0002.IMG", "2:Tango/Live=Tango"}})
+        std::filesystem::copy_file(TestFloppy(Medium::Image, description).location(), shelf.Path(name));
+    std::vector<ShelfKeys> keys;
+    for (const std::string& file : ListShelfImages(shelf.path()).value_or(Strings{}))
+        keys.push_back(SearchKeysOf(ReadShelfImage(shelf.path(), file)));
+    ASSERT_EQ(keys.size(), 2u);
+
+    // the slots found, "name" for a row found by its file name alone, "-" for one not found
+    const auto shownOf = [](const ShelfHit& hit) {
+        std::string slots;
+        for (std::size_t s = 0; s < kSlotCount; ++s) slots += hit.foundSlots[s] ? std::to_string(s + 1) : "";
+        return !hit.found ? "-"s : slots.empty() ? "name"s : slots;
+    };
+    for (const auto& [typed, found, count] : std::vector<std::tuple<std::string, std::string, int>>{
+             {"blues", "4 -", 1}, {"ブルース", "3 -", 1}, {"LIVE", "1 2", 2}, {"ｄａｗｎ", "4 -", 1}, {"o", "14 2", 3},
+             {"dska0002", "- name", 1}, {"dska", "name name", 2}, {"waltz", "- -", 0}}) {
+        SCOPED_TRACE(typed);
+        const std::vector<ShelfHit> hits = SearchShelf(keys, typed);
+        ASSERT_EQ(hits.size(), keys.size());
+        std::string shown;
+        int matches = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            shown += (i == 0 ? "" : " ") + shownOf(hits[i]);
+            matches += MatchCount(hits[i]);
+            EXPECT_EQ(shownOf(MatchShelfRow(keys[i], SearchKey(typed))), shownOf(hits[i])) << "one row searched alone";
+        }
+        EXPECT_EQ(shown, found);
+        EXPECT_EQ(matches, count);
+    }
+    for (const ShelfHit& hit : SearchShelf(keys, "")) EXPECT_TRUE(hit.found) << "an empty query finds every row";
+}
+
 TEST(SearchText, WidthAndCaseDoNotMatter) {
     for (const auto& [text, typed, found] : std::vector<std::tuple<std::string, std::string, bool>>{
              {"ﾌﾞﾙｰｽ in E", "ブルース", true}, {"ブルース", "ﾌﾞﾙｰｽ", true}, {"Slow BLUES", "blues", true},
